Some music folders cannot be watched and are only looked at by the periodic scan. While that scan is set to 0, new music in them goes unnoticed. Turning it back on only sets the interval; the change itself asks for no look at those folders, so the user may wait up to a whole period, which can be a day.

When the periodic scan goes from off to on, please have those folders scanned right away. Also, a finished scan of just some folders must not make us forget that an earlier scan left changes unsaved.

The periodic scan exists for library folders whose file system sends no events, or that could not be watched whole. Folders that are watched report their own changes, but these have nothing else to bring a change to the scanner between two whole scans. A period of 0 means never, so while it is set, an album copied to a network share stays out of the library until someone scans by hand or the program starts again.

At present `setPeriodicScanMinutes` does three things: it limits the minutes to the range from 0 to `longestPeriodMinutes`, stores them, and hands the period to `folderWatcher` in milliseconds. It never compares the new value with the old one, so going from off to on is treated like any other change. Nothing in the function asks the scanner for anything. The first look after turning the scan on is therefore left to the watcher's timing, which is probably one full period later. With the longest setting that is 1440 minutes.

The moment that matters is the step from 0 to something else, because only then has there been a stretch in which no look was due at all. Going from 60 to 15 minutes is different: looks were already happening, and the next one now comes sooner. I also don't want a scan of a slow network folder for every value the user passes through while choosing a period. Requiring that the stored value was 0 gives one extra scan per switch-on, however many values follow.

The old value has to be read before `settings.set` replaces it. `periodicScanMinutes()` already gives it, limited in the same way as the new one, so a stored value that is out of range is judged as the period it really stands for. I compare against the limited new value as well. A caller who passes -5 gets 0, and that must not count as switching on.

For the scan itself, `rescan()` would be the simplest call, but it goes through the whole library, including the watched folders, which have nothing to catch up on. The watcher can tell which folders it only looks at periodically, through `periodicFolders()`, and the scanner accepts a list of folders through `requestFolderScan`. Turning each periodic folder into a recursive `ScanTarget` gives just the work that was missed. Recursive is needed because an album usually arrives as a new folder somewhere below the library folder. If a scan is already running, the request is served after it, so I need no check for that.

Take a library with one network folder, `/mnt/nas/music`, and the period at 0. Calling `setPeriodicScanMinutes (30)` today stores "30", passes 1800000 ms to the watcher and returns. With the change, the same value is stored and the same period is passed on, and then the scanner is asked for `/mnt/nas/music` with everything below it. A following call with 15 stores "15", passes 900000 ms and asks for no scan, because the stored value is then 30.

Two cases must stay quiet. When every library folder is watched, the list of periodic folders is empty, and I make no request, so an empty scan is not started for nothing. The same holds before the watcher has been given any folders. After `stop()` the scanner must not be woken again, because nothing may call back from then on, so the function still stores the setting but returns before asking for a scan. If the watcher is just then setting up its folders anew, its list may be incomplete for a moment; a folder missed that way is looked at when its period comes round, as today.

The extra scan makes a weakness in `scanReported` matter more. When a report is finished, `scanLeftChangesUnsaved` is simply set to whether `notStored` is above 0 in that report. The report may come from a scan of only some folders, though, and `wholeLibrary` says so. Suppose a whole scan ends with 3 changes not stored, which sets the flag, and then a scan of one network folder ends with 0. Today the flag goes back to false, although those 3 changes may lie in quite different folders.

That flag is how the library care knows it has to find unsaved changes again once writes reach the file, so losing it means songs stay missing until the next whole scan. I let any finished scan with unsaved changes set the flag, but only a finished scan of the whole library clear it. In the example, the flag then stays true after the folder scan. The price is that the flag can outlive its reason, when a folder scan happens to store what was left over. That costs at most one whole scan too many, which is harmless next to losing changes.

Around this I make a few small adjustments. The value 0 now decides something, so it gets a name, `noPeriodicScan`, which is also the lower limit in both places that limit the period. The conversion to milliseconds is written out both in `start()` and in the setter, so I move it into one helper, `periodMs`, with the same arithmetic. The range, the stored text and the setting's key do not change, so saved settings read as before.

A test should use a folder that the watcher treats as periodic, go from 0 to 30 and expect a folder scan without waiting for the period. It should then go from 30 to 15 and expect none. Setting -5 while the scan is off, and switching it on with only watched folders, should both start nothing. For the flag, a finished whole-library report with unsaved changes, followed by a finished folder report without any, should still lead to a new scan when writes come back. After a clean report for the whole library, it should not.

@@ -1,12 +1,34 @@
 #include "playback/LibraryCare.h"
 
 #include "core/SettingsKeys.h"
+#include "metadata/ScanTarget.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelvo
 {
 namespace
 {
+// The period that stands for never.
+constexpr int noPeriodicScan = 0;
 constexpr int longestPeriodMinutes = 24 * 60;
+
+// The period as the folder watcher takes it.
+juce::int64 periodMs (int minutes)
+{
+    return minutes * 60 * 1000LL;
+}
+
+// The folders that only the periodic scan keeps up with, each with
+// everything below it.
+std::vector<ScanTarget> periodicTargets (const FolderWatcher& watcher)
+{
+    std::vector<ScanTarget> targets;
+    for (const auto& folder : watcher.periodicFolders())
+        targets.push_back ({ folder, true });
+    return targets;
+}
 }
 
 LibraryCare::LibraryCare (Library& lib, DatabaseSettings& store, AnalysisQueue& queue,
@@ -29,7 +51,7 @@
 void LibraryCare::start()
 {
     upkeep.start();
-    folderWatcher.setPeriodicScan (periodicScanMinutes() * 60 * 1000LL);
+    folderWatcher.setPeriodicScan (periodMs (periodicScanMinutes()));
     rescan();
 }
 
@@ -48,14 +70,26 @@
 
 void LibraryCare::setPeriodicScanMinutes (int minutes)
 {
-    minutes = juce::jlimit (0, longestPeriodMinutes, minutes);
+    minutes = juce::jlimit (noPeriodicScan, longestPeriodMinutes, minutes);
+    // Asked before the new period takes the old one's place.
+    const bool turnedOn = minutes != noPeriodicScan && periodicScanMinutes() == noPeriodicScan;
+
     settings.set (settingKeys::libraryPeriodicScanMinutes, juce::String (minutes));
-    folderWatcher.setPeriodicScan (minutes * 60 * 1000LL);
+    folderWatcher.setPeriodicScan (periodMs (minutes));
+
+    if (! turnedOn || stopped)
+        return;
+
+    // What changed in these folders while no scan of them was due is found
+    // now, not a whole period from now.
+    auto missed = periodicTargets (folderWatcher);
+    if (! missed.empty())
+        libraryScanner.requestFolderScan (std::move (missed));
 }
 
 int LibraryCare::periodicScanMinutes() const
 {
-    return (int) juce::jlimit<juce::int64> (0, longestPeriodMinutes, settings.getInt (settingKeys::libraryPeriodicScanMinutes));
+    return (int) juce::jlimit<juce::int64> (noPeriodicScan, longestPeriodMinutes, settings.getInt (settingKeys::libraryPeriodicScanMinutes));
 }
 
 bool LibraryCare::writesChanged (const std::optional<WriteTrouble>& trouble)
@@ -92,8 +126,15 @@
     library.applyChanges (report.written, report.removed);
     analysis.notify();
 
+    // A scan of some folders says nothing of the others: only one of the
+    // whole library shows that nothing is left unsaved.
     if (report.finished)
-        scanLeftChangesUnsaved = report.progress.notStored > 0;
+    {
+        if (report.progress.notStored > 0)
+            scanLeftChangesUnsaved = true;
+        else if (report.wholeLibrary)
+            scanLeftChangesUnsaved = false;
+    }
 
     if (onScanned)
         onScanned (report);
